The UI probe's screen snapshot does more work than its content needs, and it does so inside the frame loop every few frames. It goes through all the world's objects several times, builds each widget's path with repeated string copies, and creates temporary JSON values for each widget and guard. It also builds the whole document when the output file could not be opened. Make the snapshot cheaper, so that a probed game runs closer to an unprobed one. The content of the JSON, the order of its entries and the warnings must stay as they are.

DescribeScreen runs inside the frame loop on every frame that AfterFrame lets through, so its cost lands directly on the game being driven. The probe exists so that a driver can press things in the real game, and a snapshot that makes frames longer disturbs what it observes. I therefore look for work in the snapshot that does not contribute to its content.

The first waste is in how objects are found. DescribeScreen calls FindObjectsOfType three times, for Panel, RectTransform and, with a camera, EnemyBase. Each call goes through the world's whole object list, tests every object for being active, and collects its matches in a new vector. In a world of 300 objects of which 200 are inactive, that makes 900 visits, 600 of them to objects that can never be reported. One walk makes 300 visits and skips each inactive object once.

The walk needs the same filter as FindObjectsOfType, or the output changes. That function passes over empty entries, objects being destroyed and, by default, objects that are not active in the hierarchy. World::objects(), isBeingDestroyed() and activeInHierarchy() are all public, so I can write the same condition in DescribeScreen. Both ways follow the same list from front to back, so panels, widgets and guards each keep their order even though they are now gathered side by side.

Inside the walk I still ask each object for its Panel and EnemyBase components through GetComponents, because an object could carry more than one and each is reported today. For an object without a match the returned vector is empty, which normally costs no allocation. A plain loop over components() with my own casts looks tempting, but GetComponents also leaves out components that are being destroyed, and I do not want to lose that check.

RectTransform deserves more care, because labels and pictures have one too and most of them are not widgets. Today each of these rects makes GetComponents return a vector with one element, only for Interactable to reject the object afterwards. In AddWidgets I first use GetComponent, which returns a pointer and allocates nothing, and then Interactable. GetComponents<RectTransform>() runs only for objects that pass both. A real widget pays for one extra lookup, and I accept that because widgets are probably the minority of rects.

The second waste is in PathOf. It starts with the object's own name and puts each parent's name in front of it, so every level creates a new string and copies everything gathered so far. The deeper the widget, the more often the same characters move. I replace this with a climb that only measures and then a fill from the end of a string that already has its final size.

Take a ButtonPlay whose parents are Root and HomePanel, with a canvas above them. The present loop goes from "ButtonPlay" to "Root/ButtonPlay" to "HomePanel/Root/ButtonPlay", building a new string each time. The new code adds 10, then 4 + 1, then 9 + 1, which gives a length of 25. It fills 25 characters with slashes and writes ButtonPlay at 15, Root at 10 and HomePanel at 0. The slashes at 9 and 14 remain, and the result is the same path.

The edge cases of the path come out the same. The climb still starts at the parent, so a canvas on the object itself does not shorten its path. Without a canvas above, top ends as a null pointer and both loops run up to the root. An object without parents has a length equal to its own name, and the second loop does not run. The Canvas lookup happens once per ancestor, as before, because the second loop compares pointers only.

The third waste is the braced list that describes a widget. nlohmann::json takes each inner pair as an array of two values and only then turns the outer list into an object, so six members mean six short-lived arrays with their own key strings. Setting the members by key skips that step, and the guards get the same treatment with their three members. This type of JSON object keeps its members sorted by key, so the order of assignment does not affect the dumped text. The rect becomes an explicit array, since it no longer relies on the rules for braced lists, and an edge pair of 10.4 and 20.6 still gives x 10 and width 10.

Two smaller pieces of work are in the wrong place. ScreenCentre is computed before the off-screen test, although only the hit test needs it, so I call it where the hit is determined. In AfterFrame, the expression that writes the file evaluates DescribeScreen even when the stream failed to open. With an unwritable path, each counted frame therefore builds and dumps a full document and throws it away. Checking the stream first avoids that.

The failure handling itself does not change. A stream whose file cannot be opened is already in a failed state after construction, so the later check of out still leads to the single warning and the early return. The comment there explains the failure by output to an unopened stream, which would no longer be the reason, so I correct it. A write that fails before the same check, such as on a full disk, is still caught by it, while a failure that only shows in the flush when the stream closes goes unnoticed, as it does today.

One cost stays on purpose. Reaches runs a hit test for each widget on the screen, and that is probably the most expensive remaining part. Every widget has its own centre, and the answer depends on drawing order and canvas groups, which are the UI system's business. Repeating those rules in the probe to save time would risk a "hit" that disagrees with what a real press does, and a driver relies on that value.

Walking the live list instead of a finished vector adds one condition: nothing may add or remove objects during the walk. The lookups only read, and HitTest probably does too, but I should check that it creates no objects. Player::Instance() is the call I would worry about, since some of the singleton bases create an object on first use. It stays after the walk, where a change to the list does no harm.

Tests already call DescribeScreen directly and use the JSON it returns, so its signature and result have to hold. A useful test would create panels, widgets and guards in mixed order, with an inactive object among them, and compare the three arrays entry by entry. It should also check the path of a widget two levels below its canvas, of one directly below it, and of one with no canvas above. For AfterFrame, a target in a directory that does not exist should still leave no snapshot behind and not throw.

@@ -1,13 +1,14 @@
 /*
  * Writes a JSON snapshot of the screen at a fixed frame interval. AfterFrame decides whether a
  * frame counts, has DescribeScreen build the whole document, and puts the result in place of the
- * previous one. DescribeScreen gathers everything afresh from the world's objects, and the helpers
- * above it answer questions about one object at a time. The only state carried between frames is
+ * previous one. DescribeScreen gathers everything afresh in one walk over the world's objects,
+ * and the helpers above it handle one object at a time. The only state carried between frames is
  * whether a failure has already been logged.
  */
 #include "game/app/UiProbe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +38,24 @@
 
 // The object's name and those of its parents up to (and without) the canvas it sits on.
 std::string PathOf(const engine::GameObject& object) {
-    std::string path = object.name();
-    // The walk starts at the parent, so a canvas on the object itself does not shorten its path.
-    // Without a canvas above, the path runs up to the root.
-    for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject().GetComponent<engine::Canvas>() != nullptr) {
-            break;
-        }
-        path = t->gameObject().name() + "/" + path;
+    const std::string& own = object.name();
+    std::size_t length = own.size();
+    // The climb starts at the parent, so a canvas on the object itself does not shorten its path.
+    // Without a canvas above, the path runs up to the root. This first climb only measures, so
+    // that the string is allocated once, at its final size.
+    const engine::Transform* top = object.transform().parent();
+    while (top != nullptr && top->gameObject().GetComponent<engine::Canvas>() == nullptr) {
+        length += top->gameObject().name().size() + 1;
+        top = top->parent();
+    }
+    // Filled from the end; the names overwrite everything but the separators.
+    std::string path(length, '/');
+    std::size_t at = length - own.size();
+    path.replace(at, own.size(), own);
+    for (const engine::Transform* t = object.transform().parent(); t != top; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        at -= name.size() + 1;
+        path.replace(at, name.size(), name);
     }
     return path;
 }
@@ -89,31 +100,15 @@
     }
 }
 
-}  // namespace
-
-nlohmann::json DescribeScreen(engine::World& world, long frame) {
-    auto& render = world.GetSystem<engine::RenderSystem>();
-    auto& ui = world.GetSystem<engine::UiSystem>();
-    const engine::Vec2 screen = render.ScreenSize();
-    nlohmann::json out;
-    out["frame"] = frame;
-    out["scene"] = world.activeSceneName();
-    out["screen"] = Point(screen);
-
-    nlohmann::json panels = nlohmann::json::array();
-    for (game::Panel* panel : world.FindObjectsOfType<game::Panel>()) {
-        // Dereferencing gives typeid the object itself, so a polymorphic panel is reported by its
-        // derived class, not as Panel.
-        panels.push_back(game::detail::ShortTypeName(typeid(*panel)));
-    }
-    out["panels"] = std::move(panels);
-
-    nlohmann::json widgets = nlohmann::json::array();
-    for (engine::RectTransform* rect : world.FindObjectsOfType<engine::RectTransform>()) {
-        const engine::GameObject& object = rect->gameObject();
-        if (!Interactable(object)) {
-            continue;
-        }
+// Adds an entry for each rect of `object`, if the object is an interactable widget on the screen.
+void AddWidgets(const engine::GameObject& object, engine::UiSystem& ui, engine::Vec2 screen,
+                nlohmann::json& widgets) {
+    // Most objects leave here. GetComponents allocates the list it returns, so it is called only
+    // for a widget, not for every label and picture.
+    if (object.GetComponent<engine::RectTransform>() == nullptr || !Interactable(object)) {
+        return;
+    }
+    for (const engine::RectTransform* rect : object.GetComponents<engine::RectTransform>()) {
         engine::Vec2 corners[4];
         rect->ScreenCorners(corners);
         // Starting from a real corner instead of zero keeps the origin out of the box. Corners
@@ -125,7 +120,6 @@
             low = glm::min(low, c);
             high = glm::max(high, c);
         }
-        const engine::Vec2 centre = rect->ScreenCentre();
         // Only touching an edge counts as outside: on a 540 wide screen, a low.x of 540 is dropped
         // and 539 stays. A partly visible widget keeps its unclipped rect, so its x or y can be
         // negative.
@@ -135,33 +129,64 @@
         nlohmann::json texts = nlohmann::json::array();
         CollectTexts(object, texts);
         const auto* image = object.GetComponent<engine::Image>();
-        // A braced list made only of pairs that begin with a string becomes a JSON object, while
-        // the four numbers of "rect" become an array. The size is rounded from the exact
-        // difference: edges 10.4 and 20.6 give x 10 and width 10.
-        widgets.push_back({{"name", object.name()},
-                           {"path", PathOf(object)},
-                           {"rect",
-                            {std::lround(low.x), std::lround(low.y), std::lround(high.x - low.x),
-                             std::lround(high.y - low.y)}},
-                           {"hit", Reaches(ui, centre, object)},
-                           {"sprite", image != nullptr ? image->sprite : std::string()},
-                           {"texts", std::move(texts)}});
-    }
-    out["widgets"] = std::move(widgets);
-
+        // The members are set by key, because a braced list of pairs first builds an array for
+        // each pair. The size is rounded from the exact difference: edges 10.4 and 20.6 give x 10
+        // and width 10.
+        nlohmann::json widget;
+        widget["name"] = object.name();
+        widget["path"] = PathOf(object);
+        widget["rect"] =
+            nlohmann::json::array({std::lround(low.x), std::lround(low.y),
+                                   std::lround(high.x - low.x), std::lround(high.y - low.y)});
+        widget["hit"] = Reaches(ui, rect->ScreenCentre(), object);
+        widget["sprite"] = image != nullptr ? image->sprite : std::string();
+        widget["texts"] = std::move(texts);
+        widgets.push_back(std::move(widget));
+    }
+}
+
+}  // namespace
+
+nlohmann::json DescribeScreen(engine::World& world, long frame) {
+    auto& render = world.GetSystem<engine::RenderSystem>();
+    auto& ui = world.GetSystem<engine::UiSystem>();
+    const engine::Vec2 screen = render.ScreenSize();
+    nlohmann::json out;
+    out["frame"] = frame;
+    out["scene"] = world.activeSceneName();
+    out["screen"] = Point(screen);
+
+    nlohmann::json panels = nlohmann::json::array();
+    nlohmann::json widgets = nlohmann::json::array();
     nlohmann::json guards = nlohmann::json::array();
     engine::Camera* camera = render.MainCamera();
-    // World positions need a camera to become pixels; without one "guards" is still written, as an
-    // empty array.
-    if (camera != nullptr) {
-        for (game::EnemyBase* guard : world.FindObjectsOfType<game::EnemyBase>()) {
-            const engine::GameObject& object = guard->gameObject();
-            guards.push_back(
-                {{"name", object.name()},
-                 {"tag", object.tag()},
-                 {"at", Point(camera->WorldToScreenPoint(object.transform().position()))}});
-        }
-    }
+    // One walk serves all three lists. It skips what FindObjectsOfType skips and keeps its order.
+    for (const auto& entry : world.objects()) {
+        if (entry == nullptr || entry->isBeingDestroyed() || !entry->activeInHierarchy()) {
+            continue;
+        }
+        const engine::GameObject& object = *entry;
+        for (game::Panel* panel : object.GetComponents<game::Panel>()) {
+            // Dereferencing gives typeid the object itself, so a polymorphic panel is reported by
+            // its derived class, not as Panel.
+            panels.push_back(game::detail::ShortTypeName(typeid(*panel)));
+        }
+        AddWidgets(object, ui, screen, widgets);
+        // World positions need a camera to become pixels; without one "guards" is still written,
+        // as an empty array.
+        if (camera == nullptr) {
+            continue;
+        }
+        for (game::EnemyBase* enemy : object.GetComponents<game::EnemyBase>()) {
+            nlohmann::json guard;
+            guard["name"] = object.name();
+            guard["tag"] = object.tag();
+            guard["at"] = Point(camera->WorldToScreenPoint(enemy->transform().position()));
+            guards.push_back(std::move(guard));
+        }
+    }
+    out["panels"] = std::move(panels);
+    out["widgets"] = std::move(widgets);
     out["guards"] = std::move(guards);
     game::Player* player = game::Player::Instance();
     // The default-constructed json is null, which stands for a missing camera, a missing player or
@@ -189,9 +214,12 @@
         // The enclosing block ends the stream's life, which flushes and closes the file before it
         // is renamed.
         std::ofstream out(partial, std::ios::trunc);
-        out << DescribeScreen(world, frame).dump() << '\n';
-        // A failed open also shows up here, because output to an unopened stream fails. Returning
-        // before the rename leaves the previous snapshot in place.
+        // Without an open file the document would be built only to be thrown away.
+        if (out) {
+            out << DescribeScreen(world, frame).dump() << '\n';
+        }
+        // A failed open also shows up here, because it leaves the stream in a failed state.
+        // Returning before the rename leaves the previous snapshot in place.
         if (!out) {
             // Both kinds of failure share this flag, so one probe logs a single warning while it
             // keeps trying.
